When a message box closes without a button matched by name, the code choosing the reply restates by button-set name which boxes have Cancel, knowledge the displayed buttons already carry. Make that fallback follow the buttons actually offered, so the two cannot drift apart. Replies stay the same.

The default branch of reply handles Cancel and any value that the switch does not match, such as a box closed without a choice. It decides from the Buttons enumerator: Ok gives IdOk, YesNo gives IdNo, and everything else is assumed to have a Cancel button. That is a second statement of what standardButtons(buttons) has already worked out for the QMessageBox constructor. If a set without Cancel were added to Buttons, the box would be right while the fallback would answer IdCancel for a button that nobody saw. The nested conditional is also awkward to read, and its comment, which says "else the only button", is wrong for YesNo, where two buttons remain.

I want reply to receive the QMessageBox::StandardButtons value that the box is built with. The fallback then becomes a plain preference: Cancel if offered, else No if offered, else OK. In show I keep the result of standardButtons in a local and hand it to both the box and reply, so the mapping is evaluated once and both uses see the same value. Turning the conditional into a switch over Buttons would read better, but it would still be a second table to maintain.

For a YesNo box where exec returns 0, the present code finds b equal to MessageBox::YesNo and returns IdNo, which is 7. The new code finds no Cancel in offered, finds No, and also returns 7. For a RetryCancel box where exec returns QMessageBox::Cancel, the present code falls through both comparisons to IdCancel, which is 2, and the new code gets 2 from the Cancel flag.

This relies on standardButtons including Cancel for OkCancel, YesNoCancel and RetryCancel, and No without Cancel for YesNo. That is probably so, but I have to check it first. The signature of show does not change, so callers such as the YesNo question in the phone messages are unaffected. A test should pin the dismissed reply for each of the five sets, and it needs a real box closed from a timer, because an installed answerer decides the reply without showing a window.

@@ -52,9 +52,10 @@
     return QMessageBox::NoIcon;
 }
 
-// Cancel and any value not matched fall to the default branch, so a YesNo box closed without a
-// choice reads as No.
-int reply(int qtButton, MessageBox::Buttons b) {
+// Translates the result of a box that showed the offered buttons. Cancel and any value not matched
+// fall to the default branch, which goes by those buttons, so a YesNo box closed without a choice
+// reads as No.
+int reply(int qtButton, QMessageBox::StandardButtons offered) {
     switch (qtButton) {
         case QMessageBox::Ok:
             return MessageBox::IdOk;
@@ -65,10 +66,11 @@
         case QMessageBox::Retry:
             return MessageBox::IdRetry;
         default:
-            // Escape or the close box: Cancel where there is one, else the only button.
-            return b == MessageBox::Ok      ? MessageBox::IdOk
-                   : b == MessageBox::YesNo ? MessageBox::IdNo
-                                            : MessageBox::IdCancel;
+            // Escape or the close box: Cancel where there is one, else No, else OK.
+            if (offered.testFlag(QMessageBox::Cancel)) {
+                return MessageBox::IdCancel;
+            }
+            return offered.testFlag(QMessageBox::No) ? MessageBox::IdNo : MessageBox::IdOk;
     }
 }
 }  // namespace
@@ -82,11 +84,12 @@
     if (parent == nullptr) {
         parent = QApplication::activeWindow();
     }
-    QMessageBox box(qtIcon(icon), req.caption, text, standardButtons(buttons), parent);
+    const QMessageBox::StandardButtons offered = standardButtons(buttons);
+    QMessageBox box(qtIcon(icon), req.caption, text, offered, parent);
     // Counted only around a real box; with an answerer show returns earlier, so isOpen stays false
     // in tests.
     ++g_open;
-    int r = reply(box.exec(), buttons);
+    int r = reply(box.exec(), offered);
     --g_open;
     return r;
 }
